The learn report gives a certainty for each state, but no totals. To see how much of a function, or of the whole remote, was seen, interpolated or left unset, a reader has to count lines. The JSON report has no totals for the checked presses either, and the text report counts only the equal ones.

Please add these totals to both forms. JSON should carry `state_counts` in each function and at the top level, plus `checked_counts` with `equal`, `different` and `not_sent`. The text should give the same figures, leaving out counts of zero except the equal presses. The single error line for a result without a record should stay as it is.

The report exists to say how sure the learner is of what it found, and today it says so only one state at a time. In JSON each state carries a `basis` taken from `CertaintyName`, and in text the same word ends the line of the state. Nothing adds those words up, so the question a user asks first, how much of this remote is really known, is answered only by counting.

The checked presses have a similar gap, but it is uneven. The text builds a local `equal` and prints it against the size of `result.checked`, while the JSON writes the `checked` array with no figure beside it. The count in the text also does not separate the two ways of failing; only the lines of the single presses do. A press that was sent and differs points at a wrong value, while a press that was not sent says the emulator gave no signal that reads with the format. A single equal count mixes the two.

Both forms are in real use. The learn command prints either one, and the learn dialog puts the text into its report field. A script that reads the JSON would have to walk every function and state itself, and it would have to know every certainty name to do that. I would rather count in the report, where the enum is at hand.

I take the counts in small helpers that know nothing about the output form. `CountStates` goes over the states of one function and returns a `StateCounts` with three integers. `CountChecks` does the same for the presses and returns a `CheckCounts`. The JSON and the text each get a formatter for these structs, so the two forms cannot report different figures for one result.

The alternative the present code suggests is to keep counting in place, the way `equal` is counted now. That would mean the same three-way decision written in both report functions, and the certainty would need it twice more. Another way would be to store the totals in `LearnResult`, but they follow entirely from the data already there, so a stored copy could only go stale. Deriving them at rendering time is enough.

In `CountStates` I use a switch over `Certainty` without a default branch. The enum has three values and each has its own counter. If a fourth certainty is added one day, a compiler with the usual switch warning will probably point at this place, whereas a default branch would quietly put the new value under the wrong name.

The total over all functions is built up in the loops that already exist. Each report function declares `all_states` before its loop and adds the counts of each function as it passes. The position follows the structure of the report: the counts of a function come right after its values and before the modes that fix it, and the total comes after the last function. In JSON the total is a top-level `state_counts` directly after `functions`, and in text it is a line starting with "states in all:".

For JSON I write all three numbers every time, including zeros. A reader can then take `state_counts.unset` without first asking whether the key exists. The key names come from `CertaintyName`, so they match the `basis` strings of the single states. The text is read by people, so there I leave zero counts out, and a function with no states reads "states: none" instead of ending after the colon.

As an example, take a `temp` function with states 20 and 24 seen and 22 interpolated. Under the present lines the text shows three state lines and goes on to the forced modes, and the JSON goes from `values` straight to `fixed_by_mode`. Under the new lines the text gains "  states: 2 seen, 1 interpolated" after the three state lines, and the JSON gains `"state_counts": {"seen": 2, "interpolated": 1, "unset": 0}`. If a `mode` function with one seen and one unset state is the only other one, the total line reads "states in all: 3 seen, 1 interpolated, 1 unset".

For the presses, suppose six were checked, four are equal, one was sent and differs, and one was not sent. Today the text says "checked 4 of 6 presses equal". With the change it says "checked 4 of 6 presses equal, 1 different, 1 not sent", and the JSON carries `checked_counts` with 4, 1 and 1. When all six are equal the text line is exactly what it is today, because the two additional parts appear only when their count is above zero. With no checked presses it still reads "checked 0 of 0 presses equal".

`CountChecks` asks `Equal()` first, then `sent`. `Equal()` requires `sent` and an empty `first_difference`, so a sent press that is not equal has a first difference, and any other press that is not equal was not sent. The three counts therefore always add up to the number of checked presses, and `CheckCountsText` can form the "of" figure from their sum without being handed the vector as well.

A result without a record needs some care. The text returns its "no record" line before anything else, and the new code sits behind that return, so that report keeps its single line. The JSON has no such early return, and it fills the counts from whatever functions and presses the result holds. For an empty result that gives zeros in both totals, which is true and keeps the shape of the object constant.

In the text helpers I join the parts with `base::Concat` where a literal would otherwise be added in front of a temporary string. Its declaration explains that this form sets off a false `-Wrestrict` warning in GCC 12, and the state lines already use `Concat`. The opening comment of the file lists the parts of the report in order, so it has to name the counts too.

A test should build a `LearnResult` by hand with two functions covering all three certainties, and compare the counts per function and in total in both forms. It should also cover a function with no states, an unequal sent press beside an unsent one, and a result where all presses are equal, to pin the unchanged line. The result with `made` false deserves its own check that the text is still one line. Any existing test that compares a whole report against fixed text would have to take up the new lines and keys, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Renders a learn result in two forms: an ordered JSON object and plain text lines. Both walk the
  * same parts in the same order: format, bit order, checksum items, each function with its bit
- * columns and per-state values, the checked presses, the press plan, unused presses and notes.
+ * columns, per-state values and state counts, the state counts of all functions, the checked
+ * presses with their counts, the press plan, unused presses and notes. Both forms take the counts
+ * from the same helpers, so their figures always agree.
  * Labels have their own text and JSON forms, which the report reuses for the checked and planned
  * presses.
  */
@@ -13,6 +15,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// How many states have each certainty, in one function or in all of them.
+struct StateCounts {
+  int seen = 0;
+  int interpolated = 0;
+  int unset = 0;
+
+  void Add(const StateCounts& other) {
+    seen += other.seen;
+    interpolated += other.interpolated;
+    unset += other.unset;
+  }
+};
+
+StateCounts CountStates(const std::vector<LearnedState>& states) {
+  StateCounts counts;
+  for (const LearnedState& s : states) {
+    switch (s.certainty) {
+      case Certainty::kSeen:
+        ++counts.seen;
+        break;
+      case Certainty::kInterpolated:
+        ++counts.interpolated;
+        break;
+      case Certainty::kUnset:
+        ++counts.unset;
+        break;
+    }
+  }
+  return counts;
+}
+
+/// How the checked presses came out; every press falls under exactly one count.
+struct CheckCounts {
+  int equal = 0;
+  int different = 0;  ///< sent, but with a differing bit
+  int not_sent = 0;
+};
+
+CheckCounts CountChecks(const std::vector<CheckedPress>& checked) {
+  CheckCounts counts;
+  for (const CheckedPress& c : checked) {
+    if (c.Equal())
+      ++counts.equal;
+    else if (c.sent)
+      ++counts.different;
+    else
+      ++counts.not_sent;
+  }
+  return counts;
+}
 
 std::string ValuesText(const std::vector<int>& values) {
   std::string text;
@@ -33,6 +86,41 @@
   // A function with no columns still gets a readable tail, "no bits", instead of nothing after the
   // colon.
   return text.empty() ? "no bits" : text;
+}
+
+// The counts above zero, as in "3 seen, 1 unset", or "none" when there are no states.
+std::string StateCountsText(const StateCounts& counts) {
+  std::string text;
+  const auto add = [&text](int count, Certainty certainty) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += base::Concat({std::to_string(count), " ", CertaintyName(certainty)});
+  };
+  add(counts.seen, Certainty::kSeen);
+  add(counts.interpolated, Certainty::kInterpolated);
+  add(counts.unset, Certainty::kUnset);
+  return text.empty() ? "none" : text;
+}
+
+// All three counts are written, zeros too, under the names that "basis" uses.
+Json StateCountsJson(const StateCounts& counts) {
+  return {{CertaintyName(Certainty::kSeen), counts.seen},
+          {CertaintyName(Certainty::kInterpolated), counts.interpolated},
+          {CertaintyName(Certainty::kUnset), counts.unset}};
+}
+
+// "4 of 6 presses equal, 1 different, 1 not sent"; the last two parts appear only above zero.
+std::string CheckCountsText(const CheckCounts& counts) {
+  const int total = counts.equal + counts.different + counts.not_sent;
+  std::string text =
+      base::Concat({std::to_string(counts.equal), " of ", std::to_string(total), " presses equal"});
+  if (counts.different > 0) text += base::Concat({", ", std::to_string(counts.different), " different"});
+  if (counts.not_sent > 0) text += base::Concat({", ", std::to_string(counts.not_sent), " not sent"});
+  return text;
+}
+
+Json CheckCountsJson(const CheckCounts& counts) {
+  return {{"equal", counts.equal}, {"different", counts.different}, {"not_sent", counts.not_sent}};
 }
 
 }  // namespace
@@ -61,6 +149,7 @@
   out["format"] = result.format;
   out["lsb_first"] = result.record.record.LsbFirst != 0;
   out["checksum_items"] = result.checksum_items;
+  StateCounts all_states;
   Json functions = Json::array();
   for (const LearnedFunction& f : result.functions) {
     Json fn;
@@ -83,12 +172,16 @@
       values.push_back(v);
     }
     fn["values"] = values;
+    const StateCounts states = CountStates(f.states);
+    all_states.Add(states);
+    fn["state_counts"] = StateCountsJson(states);
     Json forced = Json::array();
     for (const ForcedByMode& m : f.forced) forced.push_back(m.mode);
     fn["fixed_by_mode"] = forced;
     functions.push_back(fn);
   }
   out["functions"] = functions;
+  out["state_counts"] = StateCountsJson(all_states);
   Json checked = Json::array();
   for (const CheckedPress& c : result.checked) {
     Json one;
@@ -105,6 +198,7 @@
     checked.push_back(one);
   }
   out["checked"] = checked;
+  out["checked_counts"] = CheckCountsJson(CountChecks(result.checked));
   Json plan = Json::array();
   for (const PlannedPress& p : result.plan)
     plan.push_back({{"label", LabelJson(p.label)}, {"reason", p.reason}});
@@ -123,17 +217,19 @@
   out += "format " + result.format + ", " + (result.record.record.LsbFirst != 0 ? "LSB" : "MSB") +
          " first, " + std::to_string(result.checksum_items) +
          (result.checksum_items == 1 ? " checksum item\n" : " checksum items\n");
+  StateCounts all_states;
   for (const LearnedFunction& f : result.functions) {
     out += "function " + f.name + (f.key >= 0 ? " (key " + std::to_string(f.key) + ")" : " (no key)") + ": " +
            ColumnsText(f.columns) + "\n";
     for (const LearnedState& s : f.states)
       out += base::Concat({"  ", s.name, " = ", ValuesText(s.values), " ", CertaintyName(s.certainty), "\n"});
+    const StateCounts states = CountStates(f.states);
+    all_states.Add(states);
+    out += base::Concat({"  states: ", StateCountsText(states), "\n"});
     for (const ForcedByMode& m : f.forced) out += "  fixed in mode " + m.mode + "\n";
   }
-  int equal = 0;
-  for (const CheckedPress& c : result.checked) equal += c.Equal() ? 1 : 0;
-  out += "checked " + std::to_string(equal) + " of " + std::to_string(result.checked.size()) +
-         " presses equal\n";
+  out += base::Concat({"states in all: ", StateCountsText(all_states), "\n"});
+  out += base::Concat({"checked ", CheckCountsText(CountChecks(result.checked)), "\n"});
   for (const CheckedPress& c : result.checked) {
     // Only presses that are not equal get their own line. A sent one shows its first differing
     // bit, and an unsent one shows "not sent".
